The trace of service calls keeps the name and last state of each service handle in a bare map, with a separate mutex beside it. Nothing but convention connects the two: each of the four functions that touch the map has to take the lock itself, and one of them needs a nested block just to release it in time. The record should guard itself, so that code which hooks a service call cannot forget the lock or hold it too long. What is traced, and what the hooked calls return, must stay exactly as it is.

The file keeps two namespace-level references, `services` and `lock`. The first is a map from `SC_HANDLE` to a `Service` with a name and the last told state, and the second is the mutex that is meant to protect that map. The declarations do not say that they belong together. A reader learns it only from the functions, which take a `std::lock_guard` on `lock` before they touch `services`.

Four functions do this by hand: `NameOf`, `IsNews`, `RunServiceCall` and `CloseService`. The first two are small helpers whose whole body is one step on the map, so the lock fits them well. The other two are hook functions with other work to do, and there the locking is mixed with that work. `CloseService` even opens a bare block, because the guard has to be gone before `call.Forward()` runs.

All four are correct today, so I am not fixing wrong behaviour. The weakness is that correctness rests on a habit. A new hook that reads `services` directly compiles without a guard, and a guard placed one scope too high would stay held during a call into Windows. Hooks can run on several threads at once, so either slip would probably show up only now and then, which makes it hard to trace back.

The clearer idiom is a class that owns both the map and the mutex and offers only the steps that the hooks need. I call it `KnownServices`, and it has four members: `Add`, `Remove`, `NameOf` and `IsNews`. Each one takes the lock for exactly its own duration. `Service` becomes a private struct inside the class, because no code outside has a reason to hold one.

A smaller step would be to add two free functions for storing and erasing next to `NameOf` and `IsNews`. That would tidy the hook functions, but `services` and `lock` would still be reachable from everywhere in the anonymous namespace. A general wrapper that hands out a locked reference is another possibility, but it would let a caller keep the lock across a forwarded call, which is what the block in `CloseService` exists to prevent. Four narrow members avoid both.

The lifetime of the data must not change. `NeverDestroyed` creates an object that is deliberately never destroyed, because threads may go on to the end of the process and their calls are still traced. I keep that and create one `KnownServices` through it instead of a map and a mutex separately. The type needs only a default constructor, which it has implicitly.

`NameOf` only reads, so I make it `const`, and the mutex is therefore `mutable`. It still returns a `std::wstring` by value, so the copy is made while the guard is held and no reference into the map escapes. `IsNews` is not `const`, because it stores the new state as well as comparing it. Its comment about waiting moves along with it, since that explains why repeated answers are suppressed.

One detail of `IsNews` needs care. It uses `services[handle]`, which inserts an entry with an empty name when the handle is not in the map. After that, `NameOf` finds the entry and returns an empty string rather than `(unknown service)`. A lookup with `find` would look tidier, but it would change the traced text, so I keep the subscript. Whether that case deserves another answer is a separate question.

Take a handle that `OpenServiceW` returns for a service named `updater`. Today `RunServiceCall` locks and assigns `{name, 0}` to the entry, so the state starts at 0. If a query then reports 3, `IsNews` exchanges 0 for 3 and returns true. A second query that also reports 3 returns false, and `RunServiceCall` returns early without telling it. With the class, `Add` stores the same `{name, 0}`, and the two queries again give true and then false.

The order inside the condition matters too. `RunServiceCall` evaluates `IsNews` before `!function.changes`, so the state is stored even for a call that changes something and is told in any case. If the operands were swapped, such a call would skip the update, and the next query could be compared with an outdated state. I replace only the function being called there and leave the order alone.

For closing, the handle has to leave the map before the real function runs, because Windows may give the same value to another thread as soon as the handle is closed. If the entry were erased afterwards, the new owner's entry could be lost. `CloseService` keeps this order: `Remove` finishes and releases the lock, and then `call.Forward()` runs. After the handle of `updater` is closed, `NameOf` gives `(unknown service)` for it both before and after this work, unless the value has been stored again in the meantime.

The tracer only asks for the list through `ServiceHooks()`, whose signature is unaffected, so no other file has to follow. A test should pin the traced events rather than the class: a service that is opened and queried twice in the same state gives one state event, a changed state gives another, and both carry the name given at opening. A further case could close the handle and check that the close still reaches the real function and returns its result.

@@ -8,14 +8,45 @@
 
 namespace {
 
-struct Service {
-    std::wstring name;
-    // The state that was told last.
-    DWORD state = 0;
+/// What is known of the handles that are open. Threads may use it at the same time: each function
+/// holds the lock for as long as it runs, and no longer.
+class KnownServices {
+public:
+    void Add(SC_HANDLE handle, const std::wstring& name) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        services_[handle] = {name, 0};
+    }
+
+    void Remove(SC_HANDLE handle) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        services_.erase(handle);
+    }
+
+    [[nodiscard]] std::wstring NameOf(SC_HANDLE handle) const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto known = services_.find(handle);
+        return known == services_.end() ? L"(unknown service)" : known->second.name;
+    }
+
+    /// Whether a service has another state than when it was asked for it last: waiting for one asks
+    /// over and over. The state is kept for the next time.
+    [[nodiscard]] bool IsNews(SC_HANDLE handle, DWORD state) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(services_[handle].state, state) != state;
+    }
+
+private:
+    struct Service {
+        std::wstring name;
+        // The state that was told last.
+        DWORD state = 0;
+    };
+
+    mutable std::mutex lock_;
+    std::map<SC_HANDLE, Service> services_;
 };
 
-auto& services = NeverDestroyed<std::map<SC_HANDLE, Service>>();
-auto& lock = NeverDestroyed<std::mutex>();
+auto& knownServices = NeverDestroyed<KnownServices>();
 
 /// A function of the service manager. All say no by a zero.
 struct ServiceCall {
@@ -33,24 +64,11 @@
     return state < std::size(names) ? names[state] : names[0];
 }
 
-std::wstring NameOf(SC_HANDLE handle) {
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto known = services.find(handle);
-    return known == services.end() ? L"(unknown service)" : known->second.name;
-}
-
-/// Whether a service has another state than when it was asked for it last: waiting for one asks
-/// over and over.
-bool IsNews(SC_HANDLE handle, DWORD state) {
-    const std::lock_guard<std::mutex> guard(lock);
-    return std::exchange(services[handle].state, state) != state;
-}
-
 Word RunServiceCall(const ServiceCall& function, HookedCall& call) {
     auto* const handle = call.Parameter<SC_HANDLE>(0);
     const std::wstring name = function.name != kNone ? call.Text(function.name)
                               : function.opens       ? L"(the service manager)"
-                                                     : NameOf(handle);
+                                                     : knownServices.NameOf(handle);
     if (function.changes && IsDryRun()) {
         TellNotMade(TraceGroup::Service, function.what, name);
         return call.Answer(FailureSign::Zero, ERROR_ACCESS_DENIED);
@@ -62,14 +80,13 @@
         return result;
     }
     if (function.opens && code == ERROR_SUCCESS) {
-        const std::lock_guard<std::mutex> guard(lock);
-        services[PointerOf<SC_HANDLE>(result)] = {name, 0};
+        knownServices.Add(PointerOf<SC_HANDLE>(result), name);
     }
     TraceDetails details;
     if (function.state != kNone && code == ERROR_SUCCESS) {
         // SERVICE_STATUS_PROCESS begins as SERVICE_STATUS does.
         const DWORD state = call.Parameter<const SERVICE_STATUS*>(function.state)->dwCurrentState;
-        if (!IsNews(handle, state) && !function.changes) {
+        if (!knownServices.IsNews(handle, state) && !function.changes) {
             return result;
         }
         details.emplace_back(L"state", StateName(state));
@@ -79,10 +96,8 @@
 }
 
 Word CloseService(HookedCall& call) {
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        services.erase(call.Parameter<SC_HANDLE>(0));
-    }
+    // Before the call: once it is closed, another service may be given the same handle.
+    knownServices.Remove(call.Parameter<SC_HANDLE>(0));
     return call.Forward();
 }
 
